Looking for stored receipts that may be the same paper does more work than the answer needs. Every receipt sharing a date and total has its items read and their names folded, even when a different store already rules it out. The review list also judges each pair twice and folds the same store names again for each comparison. Items should be read only for receipts that store, purchase and id have not ruled out, and the review list should judge each pair once. The matches found, their kind, their facts and their order must stay as they are.

Two queries look for stored receipts that may be one paper. `receipts_like` compares one set of facts with the stored receipts of the same date and total, and `possible_duplicate_partners` does the same across the whole book. Registration uses the first and the review code uses the second, so this work is repeated in everyday use.

Both queries have the same shape today. They collect every candidate row into a vector, build a map from id to pointer, read the items of all those receipts with a second query, and only then call `paper_likeness`. `read_item_facts` folds each item name on the way in. So the most expensive part of the facts is prepared before the cheapest tests have run.

The order of tests in `paper_likeness` shows why that is wasteful. It looks at date and total, then the id, then the registration number or the folded store name, then `told_apart`, then the times. Items come last, and only for a pair whose times are apart. A receipt from another store with the same total by coincidence fails at the store test, yet by then its items have already been read, folded and sorted.

`possible_duplicate_partners` adds a second cost. Its inner loops visit every ordered pair, and each visit calls `paper_likeness`, which folds both store names again unless the registration numbers match. The rule is symmetric: equality of dates, totals, keys and item lists does not depend on the side, `told_apart` compares both sides alike, and the time test works on the distance between the times. The second visit to a pair therefore cannot give a different answer.

Take three receipts of 2024-05-01 with a total of 1280 and no registration numbers. A is from 青果店 at 07:45, B is from 青果店 at 07:54 with the same items, and C is from 書店 at 12:00. Today the items of all three are read, six ordered pairs are judged, and twelve store name foldings are done. The result is A and B listed under each other as `SameItems`, and nothing for C.

With the rule split in two, the same three receipts need three foldings and three pairs. A and C are ruled out by their keys, and so are B and C. A and B share a key and are nine minutes apart, so their items decide. Only A and B have their items read, and the result is the same two entries.

I split the rule at the point where items start to matter. `standing_before_items` gives one of three answers: unlike, near in time, or left to the items. `settled_by_items` turns that into a `PaperLikeness`. The public `paper_likeness` becomes the two in sequence, so a pair held in memory and a pair found by a query follow the same rule. Writing a separate quick filter for the queries would be shorter, but it would state the store and purchase rules a second time, and the two statements could drift apart.

The store name comparison is passed in as a callable, because the callers hold different things. `paper_likeness` has only raw names and should fold them only after date, total and id have passed and the registration numbers have left the question open. A batch being registered compares many pairs with different dates, and folding names before the date test would make those pairs slower. The queries already hold a folded key, so their callable uses it.

I considered skipping the items of pairs that are `NearInTime` as well, since the likeness does not depend on them. But the returned `LikeReceipt` carries the whole `ReceiptFacts`, and today its items are filled for those matches too. Leaving them empty would change what a caller receives. So a pair that is not ruled out gets its items on both sides before it is settled or copied. `receipts_like` keeps its existing exception: when the given facts have no items, none are read for the candidates either.

Items are now read per receipt, through one statement that is compiled at the first need and then reset and bound again. This replaces the map of pointers, and with it the condition that the vector must not grow while the map is in use. The price is one small lookup for each receipt that remains, instead of one joined query. That is a good trade if `items.receipt_id` is indexed, which is probably so but still has to be checked in the schema. Without an index, each lookup would scan the items table.

The review query already orders its rows by date, total and id, so each group arrives as one run. The rows can be taken in as they come, with the group judged as soon as a row with another date or total appears, and once more after the last row. Only one group's facts are then held at a time, apart from the matches themselves. An empty result simply judges an empty group, which has no pairs.

Partner order needs care once each pair is visited only once. For a given receipt, the partners with smaller ids are added while those smaller receipts are the outer element, in ascending order. Those with larger ids are added afterwards, when the receipt itself is the outer element, also ascending. So each list stays in id order, and a receipt without a match still gets no key in the map.

Likeness does not carry over from one pair to the next, so a group cannot be merged into one paper. With differing items, 10:00 and 10:02 match, 10:02 and 10:04 match, but 10:00 and 10:04 do not. The present loops give 10:02 two partners and the other two one each, and the new loop gives the same, because it still tests each unordered pair by itself.

Tests should pin the results. One case should hold the trio of 青果店 and 書店 receipts and check the partners, their likeness and the sorted items of the matched facts. Another should hold the times 10:00, 10:02 and 10:04 and check both membership and id order. Two groups next to each other, with one date but different totals, would guard the point where a group ends. For `receipts_like`, I would check that facts carrying a stored id leave that receipt out, that two purchases of one exact content stay apart, and that facts without items still find a receipt close in time.

@@ -1,8 +1,9 @@
 /*
  * Reduces receipts to ReceiptFacts, compares them pair by pair, and words the findings as JSON
- * notices. Facts come either from a Receipt in memory or from database rows, whose items are read
- * by a second query and attached through a map of pointers. The SQL narrows candidates by exact
- * date and total only; paper_likeness then decides, because the folding of names happens in C++.
+ * notices. Facts come either from a Receipt in memory or from database rows. The SQL narrows
+ * candidates by exact date and total only; the rest is decided here, because the folding of names
+ * happens in C++. The rule has two steps, standing_before_items and settled_by_items, so that the
+ * queries read the items of a stored receipt only when the first step has not ruled it out.
  * Item lists must be sorted on both sides before that comparison, which both ways of building
  * facts see to.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <unordered_map>
 
 #include "norimo/model/categories.h"
 #include "norimo/storage/storage_internal.h"
@@ -53,7 +53,7 @@
 }
 
 // Reads by position, so the order here must follow the select list of kFactsColumns. The items
-// stay empty until read_item_facts fills them.
+// stay empty until an ItemReader fills them.
 ReceiptFacts facts_from_row(const sqlite::Statement& row) {
   ReceiptFacts facts;
   facts.id = row.text(0);
@@ -74,29 +74,118 @@
     " COALESCE(p.purchase, 1) FROM receipts r JOIN stores s ON s.id = r.store_id"
     " LEFT JOIN receipt_purchases p ON p.receipt_id = r.id";
 
-// Reads the items of the receipts in `by_id` from the rows of `items` (receipt_id, name, price,
-// quantity), each receipt's sorted as facts compare them.
-void read_item_facts(sqlite::Statement& items,
-                     std::unordered_map<std::string, ReceiptFacts*>& by_id) {
-  while (items.step()) {
-    const auto found = by_id.find(items.text(0));
-    // An item whose receipt was not collected as a candidate is passed over.
-    if (found == by_id.end()) continue;
-    found->second->items.emplace_back(likeness_key(items.text_view(1)), items.integer(2),
-                                      items.integer(3));
-  }
-  // Sorting waits until all rows are in, since they arrive in no promised order. Repeated lines
-  // are kept, so two equal items do not match one.
-  for (auto& [id, facts] : by_id) std::sort(facts->items.begin(), facts->items.end());
-}
+// Reads the items of one stored receipt after another. The statement is compiled at the first
+// call, so a reader that is not asked for anything costs nothing.
+class ItemReader {
+ public:
+  explicit ItemReader(sqlite::Connection& connection) : connection_(connection) {}
+
+  // Fills the items of `facts`, sorted as facts compare them. `facts` must carry the id of a
+  // stored receipt and have no items yet.
+  void read_into(ReceiptFacts& facts) {
+    if (!rows_) {
+      rows_ = connection_.prepare("SELECT name, price, quantity FROM items WHERE receipt_id = ?");
+    }
+    rows_->reset();
+    rows_->bind(1, facts.id);
+    while (rows_->step()) {
+      facts.items.emplace_back(likeness_key(rows_->text_view(0)), rows_->integer(1),
+                               rows_->integer(2));
+    }
+    // Sorting waits until all rows are in, since they arrive in no promised order. Repeated lines
+    // are kept, so two equal items do not match one.
+    std::sort(facts.items.begin(), facts.items.end());
+  }
+
+ private:
+  sqlite::Connection& connection_;
+  std::optional<sqlite::Statement> rows_;
+};
 
 // Both stored as purchases of one exact content, told apart by the person or the assistant.
 bool told_apart(const ReceiptFacts& a, const ReceiptFacts& b) {
   // Names are compared here as written, not folded: different purchase numbers tell receipts apart
-  // only within one exact content. Date and total are not looked at because paper_likeness has
-  // already found them equal. A missing time equals an empty one.
+  // only within one exact content. Date and total are not looked at because standing_before_items
+  // has already found them equal. A missing time equals an empty one.
   return a.purchase != b.purchase && a.store_name == b.store_name &&
          a.time.value_or("") == b.time.value_or("");
+}
+
+bool same_date_and_total(const ReceiptFacts& a, const ReceiptFacts& b) {
+  return a.date == b.date && a.total == b.total;
+}
+
+// What a pair of receipts comes to before their items are looked at.
+enum class Standing { Unlike, NearInTime, ItemsDecide };
+
+// The first step of the rule; the items of `a` and `b` need not be filled. `same_name` tells
+// whether the two store names give one likeness key. It is called only when the registration
+// numbers leave the store open, so a caller may fold the names inside it.
+template <class SameName>
+Standing standing_before_items(const ReceiptFacts& a, const ReceiptFacts& b,
+                               const SameName& same_name) {
+  if (!same_date_and_total(a, b)) return Standing::Unlike;
+  // The empty test matters: two receipts not yet stored both have an empty id and must still be
+  // compared with each other.
+  if (!a.id.empty() && a.id == b.id) return Standing::Unlike;
+  // Two missing or empty numbers prove nothing, so the names decide then. A shared number is
+  // enough even when the names differ entirely.
+  const bool same_number = a.registration_number && b.registration_number &&
+                           !a.registration_number->empty() &&
+                           *a.registration_number == *b.registration_number;
+  if (!same_number && !same_name()) return Standing::Unlike;
+  if (told_apart(a, b)) return Standing::Unlike;
+  // Time is tried before items, so a pair that agrees in both is NearInTime. 07:45 against 07:54
+  // is nine minutes apart and goes on to the item test.
+  return times_close(a.time, b.time) ? Standing::NearInTime : Standing::ItemsDecide;
+}
+
+// The second step: the likeness of a pair whose first step gave `standing`.
+PaperLikeness settled_by_items(const ReceiptFacts& a, const ReceiptFacts& b, Standing standing) {
+  if (standing == Standing::Unlike) return PaperLikeness::Unlike;
+  if (standing == Standing::NearInTime) return PaperLikeness::NearInTime;
+  // A time typed with a slip (07:45 for 07:54) leaves everything else of the paper as it was.
+  if (!a.items.empty() && a.items == b.items) return PaperLikeness::SameItems;
+  return PaperLikeness::Unlike;
+}
+
+// A stored receipt among the others of its date and total.
+struct GroupMember {
+  ReceiptFacts facts;
+  std::string store_key;  // the store name's likeness key
+  bool items_read;
+};
+
+using Partners = std::map<std::string, std::vector<LikeReceipt>>;
+
+// Adds the matches within `group`, the receipts of one date and total in id order, to `partners`.
+void add_partners_within(std::vector<GroupMember>& group, ItemReader& items, Partners& partners) {
+  // Likeness does not carry over: with differing items, 10:00 and 10:02 match, 10:02 and 10:04
+  // match, but 10:00 and 10:04 do not, so a group cannot be treated as one paper. It is the same
+  // in both directions, though, so each pair is judged once and listed under both receipts. Every
+  // list still comes out in id order: a receipt gets its smaller partners while they are `a`, and
+  // its larger ones afterwards, when it is `a` itself.
+  for (std::size_t first = 0; first < group.size(); ++first) {
+    for (std::size_t second = first + 1; second < group.size(); ++second) {
+      GroupMember& a = group[first];
+      GroupMember& b = group[second];
+      const Standing standing = standing_before_items(
+          a.facts, b.facts, [&] { return a.store_key == b.store_key; });
+      if (standing == Standing::Unlike) continue;
+      // Read for a pair near in time too, since the partners handed out carry their items.
+      for (GroupMember* member : {&a, &b}) {
+        if (member->items_read) continue;
+        items.read_into(member->facts);
+        member->items_read = true;
+      }
+      const PaperLikeness likeness = settled_by_items(a.facts, b.facts, standing);
+      if (likeness == PaperLikeness::Unlike) continue;
+      // Copied, not moved, since one receipt can be the partner of several. The map entries are
+      // made only here, so a receipt without partners has no key.
+      partners[a.facts.id].push_back({b.facts, likeness});
+      partners[b.facts.id].push_back({a.facts, likeness});
+    }
+  }
 }
 
 Json finding(std::string_view code, std::string message, Json field, Json params) {
@@ -133,25 +222,9 @@
 }
 
 PaperLikeness paper_likeness(const ReceiptFacts& a, const ReceiptFacts& b) {
-  if (a.date != b.date || a.total != b.total) return PaperLikeness::Unlike;
-  // The empty test matters: two receipts not yet stored both have an empty id and must still be
-  // compared with each other.
-  if (!a.id.empty() && a.id == b.id) return PaperLikeness::Unlike;
-  // Two missing or empty numbers prove nothing, so the names decide then. A shared number is
-  // enough even when the names differ entirely.
-  const bool same_number = a.registration_number && b.registration_number &&
-                           !a.registration_number->empty() &&
-                           *a.registration_number == *b.registration_number;
-  if (!same_number && likeness_key(a.store_name) != likeness_key(b.store_name)) {
-    return PaperLikeness::Unlike;
-  }
-  if (told_apart(a, b)) return PaperLikeness::Unlike;
-  // Time is tried before items, so a pair that agrees in both is NearInTime. 07:45 against 07:54
-  // is nine minutes apart and goes on to the item test.
-  if (times_close(a.time, b.time)) return PaperLikeness::NearInTime;
-  // A time typed with a slip (07:45 for 07:54) leaves everything else of the paper as it was.
-  if (!a.items.empty() && a.items == b.items) return PaperLikeness::SameItems;
-  return PaperLikeness::Unlike;
+  const Standing standing = standing_before_items(
+      a, b, [&] { return likeness_key(a.store_name) == likeness_key(b.store_name); });
+  return settled_by_items(a, b, standing);
 }
 
 std::optional<std::string> closest_listed(std::string_view category) {
@@ -269,25 +342,20 @@
     sqlite::Statement rows = connection.prepare(std::string(kFactsColumns) +
                                                 " WHERE r.date = ? AND r.total = ? ORDER BY r.id");
     rows.bind(1, facts.date).bind(2, facts.total);
-    std::vector<ReceiptFacts> candidates;
-    while (rows.step()) candidates.push_back(facts_from_row(rows));
-    // SameItems needs items on both sides, so when `facts` has none the second query could not
-    // change any result.
-    if (!facts.items.empty()) {
-      std::unordered_map<std::string, ReceiptFacts*> by_id;
-      // These pointers stay valid because `candidates` is complete and no longer grows.
-      for (ReceiptFacts& candidate : candidates) by_id.emplace(candidate.id, &candidate);
-      sqlite::Statement items = connection.prepare(
-          "SELECT i.receipt_id, i.name, i.price, i.quantity FROM items i"
-          " JOIN receipts r ON r.id = i.receipt_id WHERE r.date = ? AND r.total = ?");
-      items.bind(1, facts.date).bind(2, facts.total);
-      read_item_facts(items, by_id);
-    }
+    const std::string store_key = likeness_key(facts.store_name);
+    ItemReader items(connection);
     std::vector<LikeReceipt> like;
-    for (ReceiptFacts& candidate : candidates) {
-      // Judged before the candidate is moved from. If `facts` carries the id of a stored receipt,
-      // that receipt itself drops out here.
-      const PaperLikeness likeness = paper_likeness(facts, candidate);
+    while (rows.step()) {
+      ReceiptFacts candidate = facts_from_row(rows);
+      // If `facts` carries the id of a stored receipt, that receipt itself drops out here.
+      const Standing standing = standing_before_items(
+          facts, candidate, [&] { return store_key == likeness_key(candidate.store_name); });
+      if (standing == Standing::Unlike) continue;
+      // SameItems needs items on both sides, so when `facts` has none the candidate's could not
+      // change the result.
+      if (!facts.items.empty()) items.read_into(candidate);
+      // Judged before the candidate is moved from.
+      const PaperLikeness likeness = settled_by_items(facts, candidate, standing);
       if (likeness != PaperLikeness::Unlike) like.push_back({std::move(candidate), likeness});
     }
     return like;
@@ -317,45 +385,22 @@
   // on; the id after them gives the partners their order.
   sqlite::Statement rows =
       connection.prepare(std::string(kFactsColumns) + kShared + " ORDER BY r.date, r.total, r.id");
-  std::vector<ReceiptFacts> shared;
-  while (rows.step()) shared.push_back(facts_from_row(rows));
-  {
-    std::unordered_map<std::string, ReceiptFacts*> by_id;
-    for (ReceiptFacts& facts : shared) by_id.emplace(facts.id, &facts);
-    // Reuses the same condition inside a subquery that again names receipts r, so both queries
-    // select the same receipts.
-    sqlite::Statement items = connection.prepare(
-        std::string("SELECT i.receipt_id, i.name, i.price, i.quantity FROM items i"
-                    " WHERE i.receipt_id IN (SELECT r.id FROM receipts r") +
-        kShared + ")");
-    read_item_facts(items, by_id);
-  }
+  ItemReader items(connection);
 
   std::map<std::string, std::vector<LikeReceipt>> partners;
-  for (std::size_t first = 0; first < shared.size();) {
-    std::size_t end = first;
-    // The first receipt always matches itself, so `end` moves at least one step and the outer loop
-    // finishes.
-    while (end < shared.size() && shared[end].date == shared[first].date &&
-           shared[end].total == shared[first].total) {
-      ++end;
+  std::vector<GroupMember> group;
+  while (rows.step()) {
+    ReceiptFacts facts = facts_from_row(rows);
+    // A row of another date or total ends the group collected so far.
+    if (!group.empty() && !same_date_and_total(group.front().facts, facts)) {
+      add_partners_within(group, items, partners);
+      group.clear();
     }
-    // Every ordered pair is judged, so a match is listed under both receipts. Likeness does not
-    // carry over: with differing items, 10:00 and 10:02 match, 10:02 and 10:04 match, but 10:00
-    // and 10:04 do not, so a group cannot be treated as one paper.
-    for (std::size_t i = first; i < end; ++i) {
-      for (std::size_t j = first; j < end; ++j) {
-        if (i == j) continue;
-        const PaperLikeness likeness = paper_likeness(shared[i], shared[j]);
-        if (likeness != PaperLikeness::Unlike) {
-          // Copied, not moved, since one receipt can be the partner of several. The map entry is
-          // made only here, so a receipt without partners has no key.
-          partners[shared[i].id].push_back({shared[j], likeness});
-        }
-      }
-    }
-    first = end;
-  }
+    std::string store_key = likeness_key(facts.store_name);
+    group.push_back({std::move(facts), std::move(store_key), false});
+  }
+  // No row follows the last group to end it.
+  add_partners_within(group, items, partners);
   return partners;
 }
 
